The record reader's tests should pin down what a part holds when reading its record fails. The cases for a record that cannot be read only check that some part is handed out, so a reader that stored too much or too little would pass. Failures inside the hole lines need cases too: a line cut short, fewer lines than counted, a position that is no number, and a hole that the part refuses. A failing record must also leave the previous part and the next file unaffected. Callers receive that partial part, so its contents matter.

The loop over unreadable records compares the HRESULT and the whole error text, and then closes with `EXPECT_NE(result.part, nullptr)`. That last check says only that a part came out. A part with an empty log and a part with all seven entries of `kRecordPuts` satisfy it equally. The reader's contract promises more, because a failing `ReadPart` leaves in the part whatever was put into it so far. The partial contents are therefore behaviour that a caller can observe, and this loop should state them.

The test for failing part calls is already stricter. It compares `result.part->texts()` with a prefix of `kRecordPuts` that ends with the failing put. I want the same precision for records that cannot be read, and the prefix is the right tool for it there too. Both tests should build the prefix in the same way, so that the expected log of a part is expressed once instead of through iterator arithmetic in each place.

For the unreadable records, the expected number of puts follows from the line numbers. A refused `put_JobId` is reported with `Line:2`, and so is a refused `put_SectionDescription`. The first put therefore happens after reading has reached the tools on line 2, and the last one happens before the hole-line count on line 3 is read. A record that fails on line 1 must leave an empty log. The same holds for the second record cut short on line 5, since that is the first line of its own record.

The case that ends before the hole-line count is different. Everything up to the fifth tool is present, so all seven puts have been made by the time the reader asks for the count and finds the end of the file. Its expected log is the full `kRecordPuts`. The case that ends inside the tools should have no puts. Here I rely on the puts being made together after the five tool definitions, which is probably the case, given that every one of them reports line 2.

Take the count case as an example. Its content stops right after the tools, and the result is `E_CONVERT_UNEXPECTED_EOF` with `Line:2`. Today the check on the part passes whether the log has seven entries or none. With the sharper check the log must run from `put_JobId(J1)` to `put_SectionDescription(1226)`. For the content `J1` alone the log must be empty, so a reader that stored the job as soon as it read it would now fail.

I give the table's `Case` a `puts` member that defaults to zero, because zero is right for every row except the count case. The rows that fail earlier then stay as they are, and the single exception stands out. Spelling out a zero in each row would add noise without adding information. The non-null check becomes an `ASSERT_NE`, since the next statement dereferences the part.

The hole lines need a test of their own, because their failures have a different shape. By then the record's puts are complete, and the interesting question is which hole lines arrived. The reader converts them one after another, so the lines before the failing one should already be in the part. I use three inputs: a second line without its code, a count of two with only one line behind it, and a U position written as `3x`.

With the hole lines `10 2 1` and `20 3`, the first line is complete and the second lacks its code. The count stands on line 3, so the failure belongs to line 5. I expect `E_CONVERT_UNEXPECTED_EOF` and a log of the seven puts followed by `SetWebHole(10, 2, 0.1, 0, T1, 0)`. When the count says two but only `10 2 1` follows, the log is the same and the reported line is 4, the line of the last token in the file.

For these texts I do not compare the whole string. The reader's contract says that `Error in Convert holes` is added to the end-of-file and numeric errors, but it does not fix where that phrase stands relative to the other parts. So I look for the reason and for that phrase, and I compare exactly everything from the first `File Name:` on. That comparison also shows that the file and the line appear once and at the end, which the existing loop demands of its own texts.

A refusal by the part takes another path, because it is a COM error and not a reading error. I let `SetWebHole` answer `hresult(0x80040201)` and choose that value deliberately. `E_CONVERT_BAD_CODE` is also what the reader answers for an unknown hole-line code, so using it here could hide a mix-up between the two. The platform's message for the chosen value is already known in this test program as `IDispatch error #1`.

The hole lines for that case are a mark, a hole and another mark. The mark before the refused hole must be in the log, the refused call itself is logged because the double records failing calls too, and the mark behind it must be absent. That pins both ends of the stopping point. The reported line is 5, because the hole is the second hole line. I check the start of the text up to `Com Error` and then the file and line, which keeps the case focused on where reading stops.

The last behaviour concerns what lies around a failing record. I put a complete record with one hole in front of a record whose only hole line is cut short. The first record takes four lines, so the failure falls on line 8. The first part must still hold exactly its own calls, and the second must hold its mark `B2` and no operations. This catches a reader that keeps writing to the previous part, or one that carries a hole over into the next.

After that failure I convert a fresh file with the same reader and expect the log of the first record again. A leftover position, count or part from the failed record would show up there. I do not test a further `ReadPart` on the failed file itself, because the reader's contract does not say what that call answers. A test should not turn an accident into a promise.

Two small helpers keep these tests readable: one that builds the expected log from a number of puts and the hole calls behind them, and one that takes the tail of a failure text. The tail helper answers an empty string when no file is named, so a missing ending shows up as an ordinary mismatch instead of an exception from `substr`. The comment on `kRecordPuts` mentions only the part-failure test as a user of prefixes, so it has to change as well.

@@ -8,8 +8,8 @@
 
 using RecordFrameworkTest = RecordReaderTest<TestReader>;
 
-// The puts of a default record, in the order they are made. The part-failure test takes a prefix
-// of this list by index.
+// The puts of a default record, in the order they are made. The failure tests expect a prefix of
+// this list, which recordLog takes.
 const std::vector<std::string> kRecordPuts = {"put_JobId(J1)",
                                               "put_Group(G1)",
                                               "put_Mark(B1)",
@@ -17,6 +17,21 @@
                                               "put_Quantity(2)",
                                               "put_Section(W)",
                                               "put_SectionDescription(1226)"};
+
+// The log of a part that got the first puts of a default record and then holeCalls.
+std::vector<std::string> recordLog(std::size_t puts, const std::vector<std::string>& holeCalls = {})
+{
+    std::vector<std::string> calls(kRecordPuts.begin(), kRecordPuts.begin() + puts);
+    calls.insert(calls.end(), holeCalls.begin(), holeCalls.end());
+    return calls;
+}
+
+// A failure text from its first file name on; empty when it names no file.
+std::string fromFileName(const std::string& text)
+{
+    const std::size_t start = text.find("\r\nFile Name:");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 // Three records give three parts, and the closing S_FALSE call still makes a fourth, empty part.
 // That is why m_newParts counts 4.
@@ -123,6 +138,7 @@
         HRESULT hr;
         std::string text; // before the file and line
         int line;
+        std::size_t puts = 0; // made into the part before the failure
     };
     ShapeSizeRecord record;
     ShapeSizeRecord badLength;
@@ -139,7 +155,8 @@
         {"end inside the tools", full.substr(0, full.find(" T3")), E_CONVERT_UNEXPECTED_EOF,
          "Unexpected end of file. Unexpected EOF while reading part", 2},
         {"end before the hole-line count", full.substr(0, full.rfind("0\n")),
-         E_CONVERT_UNEXPECTED_EOF, "Unexpected end of file. Unexpected EOF while reading part", 2},
+         E_CONVERT_UNEXPECTED_EOF,
+         "Unexpected end of file. Unexpected EOF while reading part", 2, kRecordPuts.size()},
         {"a length that is no number", badLength.text(), E_CONVERT_NUMERIC,
          "Not a number: \"24O\". Numeric Conversion Error while reading part", 1},
         {"a quantity that is no integer", badQuantity.text(), E_CONVERT_NUMERIC,
@@ -162,8 +179,87 @@
         // The file and the line once, at the end.
         EXPECT_EQ(result.text,
                   c.text + "\r\nFile Name:" + path + "\r\nLine:" + std::to_string(c.line));
-        EXPECT_NE(result.part, nullptr);
+        ASSERT_NE(result.part, nullptr);
+        EXPECT_EQ(result.part->texts(), recordLog(c.puts));
     }
+}
+
+// The count is on line 3, the first hole line on line 4. The part keeps the record's puts and the
+// hole lines before the failing one.
+TEST_F(RecordFrameworkTest, AHoleLineThatCannotBeReadLeavesTheOnesBeforeItInThePart)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> holes;
+        const char* count; // empty: the number of hole lines
+        HRESULT hr;
+        const char* reason;
+        int line;
+    };
+    const Case cases[] = {
+        {"a line cut short", {"10 2 1", "20 3"}, "", E_CONVERT_UNEXPECTED_EOF,
+         "Unexpected end of file", 5},
+        {"fewer lines than counted", {"10 2 1"}, "2", E_CONVERT_UNEXPECTED_EOF,
+         "Unexpected end of file", 4},
+        {"a position that is no number", {"10 2 1", "20 3x 6"}, "", E_CONVERT_NUMERIC,
+         "Not a number: \"3x\"", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeSizeRecord record;
+        record.holes = c.holes;
+        record.count = c.count;
+        const ReadResult result = convert(record.text());
+        EXPECT_EQ(result.hr, c.hr);
+        EXPECT_NE(result.text.find(c.reason), std::string::npos) << result.text;
+        EXPECT_NE(result.text.find("Error in Convert holes"), std::string::npos) << result.text;
+        EXPECT_EQ(fromFileName(result.text), where(c.line));
+        ASSERT_NE(result.part, nullptr);
+        EXPECT_EQ(result.part->texts(),
+                  recordLog(kRecordPuts.size(), {"SetWebHole(10, 2, 0.1, 0, T1, 0)"}));
+    }
+}
+
+// The refused hole is the second hole line; the mark behind it is not made.
+TEST_F(RecordFrameworkTest, AHoleThePartRefusesEndsTheRecordAtItsLine)
+{
+    m_partFailures = {{"SetWebHole", hresult(0x80040201)}};
+    ShapeSizeRecord record;
+    record.holes = {"20 3 6", "10 2 1", "30 3 6"};
+    const ReadResult result = convert(record.text());
+    EXPECT_EQ(result.hr, hresult(0x80040201));
+    EXPECT_EQ(result.text.rfind("IDispatch error #1\r\nCom Error", 0), 0u) << result.text;
+    EXPECT_EQ(fromFileName(result.text), where(5));
+    ASSERT_NE(result.part, nullptr);
+    EXPECT_EQ(result.part->texts(),
+              recordLog(kRecordPuts.size(),
+                        {"SetWebMark(20, 3)", "SetWebHole(10, 2, 0.1, 0, T1, 0)"}));
+}
+
+// The first record takes lines 1 to 4; the second ends inside its hole line on line 8.
+TEST_F(RecordFrameworkTest, AFailingRecordLeavesThePartBeforeItAndTheNextFileAlone)
+{
+    ShapeSizeRecord whole;
+    whole.holes = {"10 2 1"};
+    ShapeSizeRecord cut;
+    cut.mark = "B2";
+    cut.holes = {"20 3"};
+    const std::vector<std::string> wholeLog =
+        recordLog(kRecordPuts.size(), {"SetWebHole(10, 2, 0.1, 0, T1, 0)"});
+    const std::vector<ReadResult> results = readAll(whole.text() + cut.text());
+    ASSERT_EQ(results.size(), 2u);
+    for (const ReadResult& result : results)
+        ASSERT_NE(result.part, nullptr);
+    EXPECT_EQ(results[0].part->texts(), wholeLog);
+    EXPECT_EQ(results[1].hr, E_CONVERT_UNEXPECTED_EOF);
+    EXPECT_EQ(fromFileName(results[1].text), where(8));
+    EXPECT_EQ(results[1].part->texts().at(2), "put_Mark(B2)");
+    EXPECT_EQ(results[1].part->operations(), std::vector<std::string>{});
+
+    const ReadResult next = convert(whole.text());
+    EXPECT_EQ(next.hr, S_OK);
+    ASSERT_NE(next.part, nullptr);
+    EXPECT_EQ(next.part->texts(), wholeLog);
 }
 
 TEST_F(RecordFrameworkTest, AFailingPartCallIsReportedWithThePlatformsMessageForItsHResult)
@@ -191,9 +287,7 @@
                   message + "\r\nCom Error while reading part\r\nFile Name:" + path + "\r\nLine:2");
         ASSERT_NE(result.part, nullptr);
         // The puts before the failing one, then that one; nothing after it.
-        EXPECT_EQ(
-            result.part->texts(),
-            std::vector<std::string>(kRecordPuts.begin(), kRecordPuts.begin() + c.putsBefore + 1));
+        EXPECT_EQ(result.part->texts(), recordLog(c.putsBefore + 1));
     }
 }
 
